The debtor and creditor lists on the screen show a person's name and balance, but nothing about how recent the account is. A debt from last week and one untouched for months look the same, so the user has to open each person to decide whom to contact first.

Show on each of these rows the date and time of the person's latest invoice or payment in the selected year, whichever is later. Where the person has neither in that year, leave the row as it is today. Removed records must not count. The totals and the export stay unchanged.

In a list run for the screen, `personByDebt` gets its row from `getPersonCusrorForListArray` and then sets only `row.line1`: the balance for a debtor, or the balance with its sign turned for a creditor. Nothing is assigned to `line2` there, so the row has free space and says nothing about time. The person query selects the name, the stored sums and the two return sums, and no date is among those columns. The information is therefore missing at the source, not merely left undisplayed.

The date has to come from the ledgers themselves. `buy_sell` and `pay_recive` both have a `date_time` and two party columns, so one read of each table gives the latest moment for every party. I put this into a helper, `lastDealings`, that returns a hash by party identifier, and look each person up while the rows are made. Running a query inside the person loop would be simpler to write, but it would cost two reads per listed person, while the loop already takes its cheque sums from a hash read once.

The code suggests two other sources. `dealings` is already called a few lines above, but for the totals, and its result is turned into a record of sums, so stretching it to carry dates would mix two purposes. `Person_i` also has a `LAST_DOC_DATE` member, but the query here does not fill it, and where it gets its value would still have to be checked. A direct read with the same `remove = 0` and `G::yearQuery()` conditions has a meaning I can state exactly: the live invoices and payments of the selected year.

To compare moments I use `longDate`, which reads the digits of a date-time as one number, and I keep the stored text beside it. `ReportText::dateTime` takes exactly that pair, so the row is built like the other dated texts of the reports. A stored date without a time would have fewer digits and lose to any full date-time. The values are probably all in the full form, so I accept that rather than normalise them. When two records have the same digits, the first one read stays, and in the usual form the text shown is the same either way.

Take person 7 with a balance of 300, an invoice at 1403/01/10 - 10:00:00 and a payment at 1403/02/05 - 09:30:00. Today `line1` holds 300 under its label and `line2` is empty. With the change, the invoice gives 14030110100000 and the payment gives 14030205093000. The payment is larger, so `line2` shows 1403/02/05 - 09:30:00 under a label meaning last invoice or payment, and `line1` still shows 300.

Now take person 9 with a balance of -120 and no invoice or payment in the selected year. The creditor row shows 120 in `line1` today and continues to do so. The lookup gives a default `Moment` whose `digits` is 0, so `line2` is not assigned and stays empty. The same test covers a person whose records have no readable date. Without it, such rows would show a label with nothing after it.

The ledger reads are needed only for the screen list, so the hash stays empty when `totals` or `run.isExcel` is set, and neither of those runs pays for it. The export goes through `getPersonForExcel` and continues before any row text is set, so its columns stay as they are. The comment about the row reference speaks of a single line being filled in, so it has to speak of both lines now. I keep returns and cheques out of the date, and the label names invoices and payments so that it does not promise more than it delivers.

A test should pin down a debtor whose payment is later than the invoice, and another with the order reversed, so that both tables are proven to count. It should also check that a later but removed payment is ignored, that a payment of another year is ignored, and that a person without dealings in the year has an empty `line2`. A creditor row deserves one check as well, since both lists share this code.

@@ -127,6 +127,39 @@
             parties[receiver].pay.add(amount);
     }
     return parties;
+}
+
+// A date-time as it is stored, with its digits to compare by; 0 digits mean there is none.
+struct Moment {
+    qint64 digits = 0;
+    QString stored;
+};
+
+// When each party last had a live invoice or payment in the selected year, from one read of each
+// table. Returns and cheques are not looked at; a party with neither record has no entry.
+QHash<qint64, Moment> lastDealings()
+{
+    QHash<qint64, Moment> last;
+    // The names go into the text because SQL cannot bind identifiers, so pass only fixed names.
+    const auto read = [&last](const QString& table, const QString& oneSide, const QString& otherSide) {
+        LedgerQuery record(nullptr,
+                           QStringLiteral("SELECT date_time, %1, %2 FROM %3 WHERE remove = 0")
+                                   .arg(oneSide, otherSide, table)
+                               + G::yearQuery(),
+                           {G::year()});
+        while (record.next()) {
+            const qint64 digits = record.longDate(0);
+            for (const int side : {1, 2}) {
+                Moment& latest = last[record.integer(side)];
+                // The text is read only for a later moment, not for every record.
+                if (digits > latest.digits)
+                    latest = {digits, record.string(0)};
+            }
+        }
+    };
+    read(QStringLiteral("buy_sell"), QStringLiteral("buyer_id"), QStringLiteral("seller_id"));
+    read(QStringLiteral("pay_recive"), QStringLiteral("payer_id"), QStringLiteral("receiver_id"));
+    return last;
 }
 
 // The person's groups as emoji and name, joined by " - ".
@@ -327,6 +360,8 @@
     // The period narrows only these dealings, which feed the four largest figures. The balances
     // below come from the sums stored with each person and ignore it.
     const QHash<qint64, Dealings> dealt = totals ? dealings(run.period.fromDate, run.period.toDate) : QHash<qint64, Dealings>();
+    // Only the rows of the screen show when a person last dealt with the business.
+    const QHash<qint64, Moment> lastDealt = totals || run.isExcel ? QHash<qint64, Moment>() : lastDealings();
     LedgerQuery person(nullptr, QStringLiteral("SELECT person_id, name, sell, buy, pay, receive, back_from_sell, "
                                                "back_from_buy FROM person WHERE remove = 0"));
     ReportTotals& sums = run.totals;
@@ -378,13 +413,17 @@
             getPersonForExcel(run, id);
             continue;
         }
-        // The reference points into the run's rows and holds only until the next append, so the
-        // line is filled in at once.
+        // The reference points into the run's rows and holds only until the next append, so both
+        // lines are filled in at once.
         ReportDetailStruct& row = getPersonCusrorForListArray(run, id, stored.NAME);
         // The heading already says the person is owed, so the sign is turned: -120 is shown as
         // 120.
         row.line1 = debtor ? ReportText::money(u"مانده: ", balance)
                            : ReportText::money(u"طلب شخص: ", -balance);
+        // Without an invoice or payment in the year the second line stays empty, label included.
+        const Moment last = lastDealt.value(id);
+        if (last.digits > 0)
+            row.line2 = ReportText::dateTime(u"آخرین فاکتور یا پرداخت: ", last.stored, last.digits);
     }
     if (!totals && run.isExcel)
         getPersonForExcel(run, 0);
